Error texts still quote long arguments in full in some cases. An argument sent as a form, with blanks written as "+", or quoted by a JSON writer that escapes non-ASCII characters, is not recognised as an echo. In a text over 1 MiB, the percent-encoded and JSON-quoted copies are not looked for at all. Such copies should be shortened like plain ones, also in large texts. Finding stretches over the limit should also stop searching the whole input again for each sample of the text, because a large text with little in common with a large input takes far too long.

The limit on echoes works in two passes. The first, `mark_stretches`, marks stretches of at least `w` bytes that the text shares with an input, and `limit_echoes` cuts each marked run with `echoed`. The second, `within_budget`, counts the shorter repeated pieces against one budget of `max_bytes`. The gaps come from what each pass is given to search for.

`limit_echoes` hands the first pass only the raw `inputs`. The percent-encoded and JSON-quoted forms come from `written_forms`, and only `within_budget` asks for them. That function returns the text unchanged when it is larger than `kMaxText`, which is 1 MiB. Its comment says larger texts were already cut stretch by stretch, but that holds only for raw copies. An encoded copy inside a larger text passes through both passes whole.

The second gap is in `written_forms` itself. Its comment speaks of a request path or a form, but it only calls `percent_encode`, which writes a blank as "%20". A form body writes a blank as "+", and `form_urlencode` already exists for exactly that. The JSON side has the same kind of hole: `dump()` leaves non-ASCII characters as they are, while many JSON writers emit `\u00f3` and the like.

A small example shows the form case. Take an input of "uno dos tres cuatro " repeated ten times, which is 200 bytes, and the text "q=" followed by its form encoding, "uno+dos+tres+cuatro+" ten times. The first pass looks for pieces of 32 bytes, and every such piece of the encoded part contains a "+" that the raw input lacks. The second pass compares 16-byte pieces, and each of those contains a "+" too, while the percent form has "%20" there. Nothing is marked, so all 202 bytes come back.

With the form encoding among the searched shapes, the piece at offset 2 of the text matches the start of that shape and grows to the end of the text. The 200 bytes become the first 64 and an ellipsis, so the result is "q=", three whole repeats, "uno+" and "…". The second pass then finds a 64-byte run that fits the budget exactly and leaves it alone.

The large-text case follows the same route. If a 2 MiB text contains the percent-encoded copy of that input, 280 bytes long, today's first pass never searches for it and the second pass returns early. Once the first pass receives every shape of at least `w` bytes, that copy is cut to 64 bytes and an ellipsis. I leave the 1 MiB bound on the second pass as it is, because its table holds an entry for every offset of the text.

Simply feeding the extra shapes to `mark_stretches` would be the smallest step, but it would make an existing cost worse. With the default limit, `w` is 65, `k` is 32 and `step` is 34, and each sampled piece of the text that is not yet marked starts a `memmem` near the start of the input. A 1 MiB text that shares nothing with a 10 MB input starts about thirty thousand searches, each reading the input to its end. Several encoded shapes per input would multiply that.

So I turn the search around. The input is sampled, its samples go into a hash table, and the text is read once from left to right. The 16-byte key, `piece_at` and `slot_of` already exist for the second pass, so the new `InputPieces` class can use them without a rolling hash. With `w` at 65 the samples lie 50 bytes apart, and any 65-byte stretch of the input wholly contains one. `piece_at` takes a length so that a caller with a very small `max_bytes` still gets a sample no longer than `w`.

Repetitive inputs need care, because many samples then share one key. I chain the equal samples in input order and try at most 16 of them at each text offset. To keep long runs cheap, growth to the right first stops at `w` bytes, and only a candidate that also matches the byte at the current `end` grows further. For an input of one repeated character, the first candidate does the long growth and the others are dismissed after a bounded comparison.

After a match the scan must not jump straight to its end, because another stretch may overlap it and reach further. Continuing at `end - w_ + 1` is enough: the last sample inside any stretch that ends later starts no earlier than that. Growth to the left may always cover `step_ - 1` bytes, which is as far as a sample can lie from the start of its stretch. Beyond that it stops at bytes that are already marked, so it does not walk over the same finished run again and again.

The cap of 16 is a trade-off. An input can repeat one 16-byte sample more often than that, and a stretch whose samples are all so common could then be missed by the first pass. The present code tries at most two places for each piece, so some limit of this kind exists already. Within 1 MiB the second pass still counts every 16-byte piece without a cap, and a long stretch usually contains at least one rarer sample from which it grows both ways.

The shapes are built once in `limit_echoes` and shared by both passes. The strings must all be in their vector before any view is taken, because moving a short string would leave a view dangling. This keeps the forms of all inputs in memory at the same time, where `within_budget` now holds those of one input at a time. I accept that in exchange for not encoding everything twice. `written_forms` drops duplicates, so a plain ASCII input without special characters adds no extra shape.

The early returns keep their meaning: a text shorter than `w`, or a call in which no input reaches `w` bytes, gets the text back untouched. An input that is not valid UTF-8 still has no JSON form, since the first `dump` throws before either variant is stored. The dispatcher passes the long texts of a call's arguments with the default limit, and neither the signature nor that default changes. `memmem` is no longer needed, so `<string.h>` goes and `<algorithm>` comes in.

Tests should pin the form example above with its exact result, and an accented input quoted with `\u` escapes, checking that no more than 64 bytes of the quotation remain. A text over 1 MiB with a percent-encoded copy in the middle should lose all but 64 bytes of that copy and keep what surrounds it. A repeated-character input, quoted from some offset into it, covers the chained samples. A large text that shares nothing with a large input should come back byte for byte.

@@ -2,41 +2,20 @@
 
 #include "base/form_encoding.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string.h>
 
 namespace kav {
 
 namespace {
 
-// Marks in `covered` every stretch of `text` of `w` bytes or more that also stands in
-// `input`. Any such stretch wholly holds one of the sample pieces taken every `step` bytes
-// of the text, so only those are looked up (with the C library's memmem), and the match
-// of each is grown both ways. A stretch already marked is skipped: a text that repeats a
-// whole 10 MB input costs one pass over it.
-void mark_stretches(std::string_view text, std::string_view input, std::size_t w, std::vector<bool>& covered) {
-  const std::size_t k = w / 2;
-  const std::size_t step = w - k + 1;
-  for (std::size_t p = 0; p + k <= text.size(); p += step) {
-    if (covered[p] && covered[p + k - 1]) continue;
-    // The first place the piece stands, and one further in: in an input that repeats
-    // itself the first may leave no room to grow to the left. Each match long enough is
-    // marked; together they cover the stretch.
-    for (std::size_t from : {std::size_t{0}, 2 * w}) {
-      if (from >= input.size()) break;
-      const void* found = ::memmem(input.data() + from, input.size() - from, text.data() + p, k);
-      if (found == nullptr) break;
-      const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
-      std::size_t left = 0;
-      while (left < p && left < q && text[p - left - 1] == input[q - left - 1]) ++left;
-      std::size_t right = k;
-      while (p + right < text.size() && q + right < input.size() && text[p + right] == input[q + right]) ++right;
-      if (left + right >= w) {
-        for (std::size_t i = p - left; i < p + right; ++i) covered[i] = true;
-      }
-    }
-  }
+// How many bytes `a` and `b` have in common at their start, looking no further than
+// `limit`, when the first `from` are known to be the same.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) {
+  limit = std::min({limit, a.size(), b.size()});
+  while (from < limit && a[from] == b[from]) ++from;
+  return from;
 }
 
 void collect(const Json& v, std::size_t max_bytes, int depth, std::vector<std::string_view>& out) {
@@ -66,17 +45,89 @@
   bool operator==(const PieceKey&) const = default;
 };
 
-PieceKey piece_at(const char* p) {
-  PieceKey k;
-  std::memcpy(&k.a, p, 8);
-  std::memcpy(&k.b, p + 8, 8);
-  return k;
+// The `n` bytes at `p`, at most `kPieceBytes`; a shorter piece is filled up with zeros.
+PieceKey piece_at(const char* p, std::size_t n = kPieceBytes) {
+  std::uint64_t halves[2] = {0, 0};
+  std::memcpy(halves, p, n);
+  return {halves[0], halves[1]};
 }
 
 std::size_t slot_of(const PieceKey& k, std::size_t mask) {
   std::uint64_t h = k.a * 0x9E3779B97F4A7C15ull ^ (k.b + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
   return static_cast<std::size_t>(h ^ (h >> 29)) & mask;
 }
+
+// Samples of an input in an open-addressed table: one piece every `step_` bytes, so close
+// that any stretch of `w` bytes of the input wholly holds one. A text is then read once,
+// place by place, and where it holds a sample the match is grown both ways. Linear in the
+// sizes: a long match is passed over, not read again from each of its places.
+class InputPieces {
+ public:
+  // `input` has `w` bytes or more, and `w` is not 0.
+  InputPieces(std::string_view input, std::size_t w)
+      : input_(input), w_(w), size_(std::min(kPieceBytes, w)), step_(w - size_ + 1) {
+    const std::size_t n = (input.size() - size_) / step_ + 1;
+    std::size_t cap = 16;
+    while (cap < 2 * n) cap <<= 1;
+    heads_.assign(cap, -1);
+    mask_ = cap - 1;
+    next_.assign(n, -1);
+    // From the last to the first, so that each chain lists its places in ascending order.
+    for (std::size_t i = n; i-- > 0;) {
+      const std::size_t s = find_slot(piece_at(input.data() + i * step_, size_));
+      next_[i] = heads_[s];
+      heads_[s] = static_cast<long>(i);
+    }
+  }
+
+  // Marks in `covered` the stretches of `text` of `w` bytes or more that the input holds.
+  void mark(std::string_view text, std::vector<bool>& covered) const {
+    for (std::size_t p = 0; p + size_ <= text.size();) {
+      // All matches found from `p` hold it, so together they are one stretch.
+      std::size_t begin = p, end = p;
+      int tries = kMaxCopies;
+      for (long i = heads_[find_slot(piece_at(text.data() + p, size_))]; i >= 0 && tries > 0;
+           i = next_[static_cast<std::size_t>(i)], --tries) {
+        const std::size_t q = static_cast<std::size_t>(i) * step_;
+        // A stretch starts less than `step_` bytes before its first sample; further to the
+        // left only what is not marked yet matters.
+        std::size_t left = 0;
+        while (left < p && left < q && (left + 1 < step_ || !covered[p - left - 1]) &&
+               text[p - left - 1] == input_[q - left - 1])
+          ++left;
+        const std::string_view here = text.substr(p), there = input_.substr(q);
+        std::size_t right = common_prefix(here, there, size_, w_);
+        if (left + right < w_) continue;
+        begin = std::min(begin, p - left);
+        // Only a match that holds the byte at `end` too can reach past it.
+        const std::size_t ahead = end - p;
+        if (ahead >= here.size() || ahead >= there.size() || here[ahead] != there[ahead]) continue;
+        right = common_prefix(here, there, right, std::string_view::npos);
+        end = std::max(end, p + right);
+      }
+      for (std::size_t c = begin; c < end; ++c) covered[c] = true;
+      // A stretch that ends past `end` holds a sample that starts after `end - w_`.
+      p = end > p + w_ ? end - w_ + 1 : p + 1;
+    }
+  }
+
+ private:
+  // An input may hold one piece any number of times; its first places stand for the rest.
+  static constexpr int kMaxCopies = 16;
+
+  // The slot of the samples equal to `k`, or the free one where they would go.
+  std::size_t find_slot(const PieceKey& k) const {
+    std::size_t s = slot_of(k, mask_);
+    while (heads_[s] >= 0 && !(piece_at(input_.data() + static_cast<std::size_t>(heads_[s]) * step_, size_) == k))
+      s = (s + 1) & mask_;
+    return s;
+  }
+
+  std::string_view input_;
+  std::size_t w_, size_, step_;
+  std::size_t mask_ = 0;
+  std::vector<long> heads_, next_;
+};
 
 // The pieces of `kPieceBytes` of `text`, each once, in an open-addressed table; every input
 // is then read once, piece by piece, and each piece of the text it holds marks the text's
@@ -153,20 +204,26 @@
   std::size_t left_ = 0;
 };
 
-// How an input may stand in a text besides its own bytes: as it went into a request path or
-// a form (percent-encoded) and as a JSON text (an agent's answer that quotes what it was sent).
+// How an input may stand in a text besides its own bytes: as it went into a request path
+// (percent-encoded) or a form (a blank is "+"), and as a JSON text (an agent's answer that
+// quotes what it was sent), with the characters beyond ASCII as they are or as "\uXXXX".
+// Each form once, and none that is the input itself.
 std::vector<std::string> written_forms(std::string_view input) {
-  std::string percent = percent_encode(input);
-  std::string json;
+  std::vector<std::string> out;
+  const auto add = [&](std::string form) {
+    if (form != input && std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+  };
+  add(percent_encode(input));
+  add(form_urlencode(input));
   try {
-    json = Json(std::string(input)).dump();
-    json = json.substr(1, json.size() - 2);
+    const Json value = std::string(input);
+    for (bool ascii_only : {false, true}) {
+      const std::string json = value.dump(-1, ' ', ascii_only);
+      add(json.substr(1, json.size() - 2));
+    }
   } catch (const std::exception&) {
-    json.clear();  // not UTF-8: no JSON writer could have quoted it
-  }
-  std::vector<std::string> out;
-  if (percent != input) out.push_back(std::move(percent));
-  if (!json.empty() && json != input) out.push_back(std::move(json));
+    // not UTF-8: no JSON writer could have quoted it
+  }
   return out;
 }
 
@@ -175,21 +232,17 @@
   return s.size() >= kEllipsis.size() && std::string_view(s).substr(s.size() - kEllipsis.size()) == kEllipsis;
 }
 
-// `text` with the stretches of it that repeat the inputs kept up to `max_bytes` in all,
-// counted from the start; what goes past that is cut, and a stretch after it is "…".
-std::string within_budget(std::string_view text, const std::vector<std::string_view>& inputs, std::size_t max_bytes) {
-  // Larger texts were already cut stretch by stretch; the pieces' table stays small.
+// `text` with the stretches of it that repeat the `shapes` (the inputs and their written
+// forms) kept up to `max_bytes` in all, counted from the start; what goes past that is cut,
+// and a stretch after it is "…".
+std::string within_budget(std::string_view text, const std::vector<std::string_view>& shapes, std::size_t max_bytes) {
+  // Larger texts were already cut stretch by stretch, whatever the shape; the pieces' table
+  // stays small.
   constexpr std::size_t kMaxText = 1u << 20;
   if (text.size() < kPieceBytes || text.size() > kMaxText) return std::string(text);
   TextPieces pieces(text);
-  bool more = true;
-  for (auto input : inputs) {
-    if (!more) break;
-    more = pieces.find_in(input);
-    for (const auto& form : written_forms(input)) {
-      if (!more) break;
-      more = pieces.find_in(form);
-    }
+  for (auto shape : shapes) {
+    if (!pieces.find_in(shape)) break;
   }
   std::vector<bool> covered(text.size(), false);
   pieces.mark(covered);
@@ -227,15 +280,19 @@
 
 std::string limit_echoes(std::string_view text, const std::vector<std::string_view>& inputs, std::size_t max_bytes) {
   const std::size_t w = max_bytes + 1;
-  if (text.size() < w) return std::string(text);
+  const auto long_enough = [w](std::string_view s) { return s.size() >= w; };
+  if (!long_enough(text) || std::none_of(inputs.begin(), inputs.end(), long_enough)) return std::string(text);
+  // Every form is in place before a view of it is taken: a short string moves with its bytes.
+  std::vector<std::string> written;
+  for (auto input : inputs) {
+    for (auto& form : written_forms(input)) written.push_back(std::move(form));
+  }
+  std::vector<std::string_view> shapes(inputs);
+  shapes.insert(shapes.end(), written.begin(), written.end());
   std::vector<bool> covered(text.size(), false);
-  bool any = false;
-  for (auto input : inputs) {
-    if (input.size() < w) continue;
-    mark_stretches(text, input, w, covered);
-    any = true;
-  }
-  if (!any) return std::string(text);
+  for (auto shape : shapes) {
+    if (long_enough(shape)) InputPieces(shape, w).mark(text, covered);
+  }
   std::string cut;
   cut.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -248,7 +305,7 @@
     cut += echoed(text.substr(i, end - i), max_bytes);
     i = end;
   }
-  return within_budget(cut, inputs, max_bytes);
+  return within_budget(cut, shapes, max_bytes);
 }
 
 std::vector<std::string_view> long_texts_of(const Json& args, std::size_t max_bytes) {
